The tshark wire test can stall when tshark misbehaves. If tshark quits while the sent packets are being collected, the test keeps trying until its 15 seconds run out, and then reports only a count mismatch. If tshark ignores the interrupt, stopping it blocks forever. The test should give up promptly in the first case, bound the stop, and show tshark's own error text when packets are missing.

Two places in this test trust tshark to behave. The collection loop answers an empty `readLine` with a bare `continue`, so the only ways out are a full `seen` or the 15-second deadline. The loop never asks `exited()`, although that function reports exactly the end of standard output. In `stop()`, SIGINT is followed by `waitpid` with flags 0, which has no time limit. If tshark does not act on the signal, the test process waits forever, and the destructor would do the same because it also calls `stop()`.

Suppose tshark decodes the packet for port address 0 and then dies. Under the present lines `seen` holds one entry and every further `readLine(500ms)` gives nothing. Once output has ended there is nothing left to wait for, so `readLine` probably returns at once and the loop spins on the CPU for the rest of the 15 seconds. The assertion then compares 1 with 3 and says nothing about tshark's complaint. With the new lines, the first empty result after the end of output leaves the loop, and the same 1 against 3 failure carries "tshark quit early: " and the captured error text.

I check `exited()` only when no line came back, not at the top of the loop. Complete lines may still be buffered when output ends, but `readLine` hands them all out before it notices the end, so a check after an empty result discards no packets that tshark did decode. An empty result while tshark is still running keeps its present meaning: try again until the deadline. The error text has to be fetched before `stop()`, because `stop()` closes `err_`. `exited()` only returns `eof_`, which `stop()` does not touch, so the failure message can still use it to tell an early exit from packets that were merely missed.

For `stop()` I keep SIGINT as the first step, since it lets tshark end its capture properly, and poll `waitpid` with `WNOHANG` every 10 ms for up to five seconds. Sending SIGKILL straight away would be simpler, but the shared capture support for tests treats SIGKILL as a last resort, because tshark has a helper process to stop as well. A tshark that exits 30 ms after the interrupt is reaped within roughly one more 10 ms pause. One that never reacts is killed after five seconds and then reaped by a blocking `waitpid`, where today the call never returns. A `waitpid` error gives -1, which is not 0, so it ends the polling without a further signal. `pid_` is still reset to -1 afterwards, so a second call remains harmless.

The existing checks on universe, sequence, length and data stay as strict as they are, and the size assertion keeps its comparison and only gains a message. A normal run follows the same path as before, apart from fetching the error text and the polling in `stop()`. I add no separate case for a stuck or dying child, because it would need a misbehaving program to stand in for tshark; the size assertion remains the check that exposes an early exit.

@@ -95,13 +95,23 @@
     // Reports end of standard output, which the warm-up loop takes as tshark having quit.
     bool exited() const { return eof_; }
 
-    // SIGINT lets tshark end its capture, and waitpid reaps it. A second call, as from the
-    // destructor, does nothing more because the pid and descriptors are reset to -1.
+    // SIGINT lets tshark end its capture, and waitpid reaps it. A child that is still running five
+    // seconds later gets SIGKILL, so a stuck tshark cannot hang the test. A second call, as from
+    // the destructor, does nothing more because the pid and descriptors are reset to -1.
     void stop() {
         if (pid_ > 0) {
             ::kill(pid_, SIGINT);
+            auto deadline = std::chrono::steady_clock::now() + 5s;
             int status;
-            ::waitpid(pid_, &status, 0);
+            // With WNOHANG, 0 means that the child is still running; its pid or an error ends the wait.
+            while (::waitpid(pid_, &status, WNOHANG) == 0) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    ::kill(pid_, SIGKILL);
+                    ::waitpid(pid_, &status, 0);
+                    break;
+                }
+                ::poll(nullptr, 0, 10);  // a 10 ms pause
+            }
             pid_ = -1;
         }
         if (out_ >= 0) ::close(out_);
@@ -198,17 +208,24 @@
 
     std::vector<Decoded> seen;
     auto deadline = std::chrono::steady_clock::now() + 15s;
-    // Reads until there is one decoded line per sent packet or 15 seconds pass; the size check
-    // below reports any shortfall.
+    // Reads until there is one decoded line per sent packet, tshark quits or 15 seconds pass; the
+    // size check below reports any shortfall.
     while (seen.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
         auto line = tshark.readLine(500ms);
-        if (!line) continue;
+        if (!line) {
+            // Checked only without a line, so that lines buffered before the exit still count.
+            if (tshark.exited()) break;
+            continue;
+        }
         Decoded d = split(*line);
         if (d.universe == "32767") continue;  // a late warm-up packet
         seen.push_back(d);
     }
+    // Read before stop(), which closes the pipe.
+    std::string err = tshark.errors();
     tshark.stop();
-    ASSERT_EQ(seen.size(), sent.size());
+    ASSERT_EQ(seen.size(), sent.size())
+        << (tshark.exited() ? "tshark quit early: " : "tshark did not report every packet: ") << err;
     for (size_t i = 0; i < sent.size(); ++i) {
         // tshark reports the port address in its universe field, so it is compared in decimal.
         EXPECT_EQ(seen[i].universe, std::to_string(sent[i].portAddress));
